The map location tests use a map with a single location, tied to a single room. A location that read the wrong room's flags, or took a press meant for a neighbour, would still pass. The check that a location keeps its flags once its room is gone is weak too, because the removed room still holds those same flags.

Please cover a map with two locations whose rooms differ: pictures, links, closing of the map window and name texts should each follow the right location. Also make the removed-room check able to fail. The existing expectations should stay.

The `MapLocations` fixture builds one map with one record, whose id is cave, and one room whose `mName` is also cave. The registry then holds that map and that room. The tie between location and room is by name, and the fixture's own comment says so. Yet with a single location on the map, the tests can hardly tell a lookup by the location's own name from a lookup that happens to land on the only sensible room.

Two kinds of mistake slip through. A location could read the flags of whatever room was registered last, and in this fixture that is the cave anyway. A press could also be handed to the wrong location, and with one location there is no wrong one to hand it to. Map screens exist to show several places at once, so this is the behaviour most worth pinning down.

The check at the end of the state test has a different weakness. It takes the cave out of the registry, shows the map again and expects the location to be visited and not new. The comment there says that these are the flags of the last case, so the removed room holds exactly the same values. A location that still read the removed room would get visited and not new from it, and the check would pass for the wrong reason.

I give the fixture a second location called tower and a room of the same name. The alternative is to build a second map inside one new test and leave the fixture alone. I prefer the fixture because every existing map test then runs beside a neighbour, and the window and name text tests can use that neighbour without any setup of their own. The cave's record keeps its place at (100, 100) and its size, so the coordinates in the present checks remain right.

The record is a long string with three pictures and their positions, and writing it out twice invites a slip in one of the numbers. A small function that takes the id and the corner produces both records. It puts the current picture 10 pixels right of and below the corner, which for the cave gives the 110 and 110 that the literal has today. The tower goes to (200, 40), so it clears the cave's square, which runs from 100 to 130, and it also differs from the cave in both coordinates.

The tower room needs its flags set by hand. `TRoom` declares `mNewRoom` as true and `mVisited` as false, but `Load` also activates and shows the room, and showing a room may well change those flags. I have not checked that, so the fixture sets both explicitly after loading and does not rely on the defaults. The tower therefore starts each test as a new room.

In the state test the tower stays new while the cave moves through its cases. After each showing, the pixel at (212, 52) must be grey, which is the colour of the unavailable picture. That point is the tower's counterpart of (112, 112) for the cave, so it would turn yellow if the tower picked up the cave's visited flag. A marker in the tower's `mRoom` must also survive a press on the cave. I compare the cave location's two flags with the case directly as well, so a failure shows whether the flags or the drawing went wrong.

For the removed room, I turn the cave's flags round after taking it out of the registry, so the room is new and not visited while the location should still be visited and not new. Suppose the location went on reading the removed room. Under the present lines it reads visited and not new, and both expectations hold. Under the new lines it reads new and not visited, and both fail. In the same step I open the tower, which is still registered, and expect its location to lose the new flag, so the showing demonstrably refreshes one location while it leaves the other alone.

The main new test has one room open and the other new on the same map, and then swaps them. A single arrangement is not enough, because a lookup that always found the cave, or always the last room, could be right by luck in one of the two. With the cave open, (102, 102) is green and (202, 42) is grey. After the swap, (202, 42) is green and (102, 102) is grey. No fixed choice of room satisfies both rounds.

The same test presses both locations. The press on the new one comes first and must leave its marker in place. The press on the open one must then write that location's own name into its `mRoom`, while the neighbour keeps its marker. I check the open location's link only after its own press, because I do not want to claim at which moment before that the link is written. That timing is a detail the present checks do not settle either.

The window test gains two presses made while the cave is already open. One lands on the tower at (205, 45), which belongs to a new room, and the other at (160, 80), which lies outside both squares. Neither may close the map window. The press at (105, 105) that follows still closes it, as today. Without these two presses, code that closed the window on any press while some location was open would pass.

The name text test now covers both locations with one table. The cave's expectations are the same as before: key `roomcave`, x 15 and y 115. The tower's follow from the rule in the present comment. Its square starts at (200, 40) and is 30 wide and high, so its centre is (215, 55). The text's y is 55 and its x is 215 minus 100, which is 115. With the cave alone, a y of 115 equals both centre coordinates, so a text placed at the centre's x by mistake would pass. The tower's 55 differs from 215 and rules that out.

The hover sound is the same for both locations, so it belongs in the same loop. The alpha expectations stay as they are on the cave, because alpha has nothing to do with which room a location names. I do not add an untouched-alpha check for the tower, since the value its pictures have after loading is not something the present checks establish.

Nothing outside these tests has to change, because they only use what `GameSpaceRegistry`, `TRoom` and `TMapObject` already offer. If the two-room test fails later, its trace names the open room, which points straight at the direction that broke. The one point I would keep an eye on is that the rounds press without releasing, as the present map tests do. If a release ever becomes necessary before the next press counts, these tests will probably need it too.

@@ -154,9 +154,20 @@
     }
 }
 
-// A map room with one location, and a second room that the location stands for. The two are tied
-// by name: the location's id and the room's name are both cave, and the room is found through the
-// registry.
+// One location record with its three pictures. The two large ones cover the location's own 30 pixel
+// square from (x, y), and the small current one starts 10 pixels further right and down.
+std::string LocationXml(const std::string& id, int x, int y)
+{
+    const std::string corner = " x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'";
+    const std::string inner = " x='" + std::to_string(x + 10) + "' y='" + std::to_string(y + 10) + "'";
+    return "<object id='" + id + "' type='map_obj'" + corner + " w='30' h='30' cob='1'>" +
+           "<unav_img filename='unav.png'" + corner + "/><out_img filename='out.png'" + corner + "/>" +
+           "<cur_img filename='cur.png'" + inner + "/></object>\n";
+}
+
+// A map room with two locations, and the two rooms that they stand for. Location and room are tied
+// by name: one location's id and its room's name are both cave, the other's are both tower, and
+// the rooms are found through the registry.
 class MapLocations : public TextKindsTest
 {
 protected:
@@ -169,16 +180,21 @@
         WriteSolidPng("img/unav.png", 30, 30, {90, 90, 90, 255});
         WriteSolidPng("img/out.png", 30, 30, {0, 160, 0, 255});
         WriteSolidPng("img/cur.png", 10, 10, {250, 250, 0, 255});
-        map = Load(std::string(kTinyBackdrop) +
-                   "<object id='cave' type='map_obj' x='100' y='100' w='30' h='30' cob='1'>"
-                   "<unav_img filename='unav.png' x='100' y='100'/><out_img filename='out.png' x='100' y='100'/>"
-                   "<cur_img filename='cur.png' x='110' y='110'/></object>\n");
+        map = Load(std::string(kTinyBackdrop) + LocationXml("cave", 100, 100) + LocationXml("tower", 200, 40));
         cave = Load("", "");
         cave->mName = "cave";
+        tower = Load("", "");
+        tower->mName = "tower";
+        // Loading also shows the room, so the flags of a new room are set here by hand. The tower
+        // stays new unless a test opens it.
+        tower->mNewRoom = true;
+        tower->mVisited = false;
         registry.Add(map);
         registry.Add(cave);
+        registry.Add(tower);
         location = dynamic_cast<TMapObject*>(map->FindObjectById("cave"));
-        ASSERT_NE(location, nullptr);
+        towerLocation = dynamic_cast<TMapObject*>(map->FindObjectById("tower"));
+        ASSERT_TRUE(location && towerLocation);
     }
     void TearDown() override
     {
@@ -189,7 +205,9 @@
     GameSpaceRegistry registry;
     TRoom* map = nullptr;
     TRoom* cave = nullptr;
-    TMapObject* location = nullptr;
+    TRoom* tower = nullptr;
+    TMapObject* location = nullptr; // the cave's
+    TMapObject* towerLocation = nullptr;
 };
 
 TEST_F(MapLocations, StatesDrawAndLinkAsTheRoomStands)
@@ -226,18 +244,72 @@
         // current picture that starts at 110.
         EXPECT_TRUE(SameColour(PixelAt(map, 102, 102), c.atOut));
         EXPECT_TRUE(SameColour(fx.At(112, 112), c.atCurrent));
+        EXPECT_EQ(location->mNewRoom, c.newRoom);
+        EXPECT_EQ(location->mVisited, c.visited);
+        // The tower is new in every case, so its location stays grey, even where its own current
+        // picture would be, and a press on the cave leaves its link alone.
+        EXPECT_TRUE(SameColour(fx.At(212, 52), grey));
+        towerLocation->mRoom = "before";
         recorder.Take();
         EXPECT_TRUE(map->OnMouseDown(At(105, 105)));
         EXPECT_EQ(location->mRoom, c.link);
+        EXPECT_EQ(towerLocation->mRoom, "before");
         recorder.Take();
     }
-    // A location whose id names no room keeps its flags.
+    // A location whose id names no room keeps its flags. The removed room's flags are turned round,
+    // so a location that still read them would be found out.
     registry.Remove(cave);
+    cave->mNewRoom = true;
+    cave->mVisited = false;
+    tower->mNewRoom = false;
     map->Hide();
     map->Show();
     // These are the flags of the last case, visited and not new.
     EXPECT_TRUE(location->mVisited);
     EXPECT_FALSE(location->mNewRoom);
+    EXPECT_FALSE(towerLocation->mNewRoom) << "the tower is still registered";
+}
+
+// With one room open and the other new, each location shows and links its own room.
+TEST_F(MapLocations, TwoLocationsFollowTheirOwnRooms)
+{
+    struct Side
+    {
+        const char* name;
+        TRoom* room;
+        TMapObject* location;
+        int x, y;
+    };
+    const Rgba grey{90, 90, 90, 255}, green{0, 160, 0, 255};
+    const Side sides[] = {
+        {"cave", cave, location, 100, 100},
+        {"tower", tower, towerLocation, 200, 40},
+    };
+    // The rooms swap their parts in the second round, so a lookup that always ends at the same
+    // room fails in one of the two.
+    for (int i : {0, 1}) {
+        const Side& open = sides[i];
+        const Side& fresh = sides[1 - i];
+        SCOPED_TRACE(open.name);
+        open.room->mNewRoom = false;
+        open.room->mVisited = false;
+        fresh.room->mNewRoom = true;
+        fresh.room->mVisited = false;
+        open.location->mRoom = "before";
+        fresh.location->mRoom = "before";
+        map->Hide();
+        map->Show();
+        EXPECT_FALSE(open.location->mNewRoom);
+        EXPECT_TRUE(fresh.location->mNewRoom);
+        EXPECT_TRUE(SameColour(PixelAt(map, open.x + 2, open.y + 2), green));
+        EXPECT_TRUE(SameColour(fx.At(fresh.x + 2, fresh.y + 2), grey));
+        EXPECT_TRUE(map->OnMouseDown(At(fresh.x + 5, fresh.y + 5)));
+        EXPECT_EQ(fresh.location->mRoom, "before");
+        EXPECT_TRUE(map->OnMouseDown(At(open.x + 5, open.y + 5)));
+        EXPECT_EQ(open.location->mRoom, open.name);
+        EXPECT_EQ(fresh.location->mRoom, "before") << "the press was on the other location";
+        recorder.Take();
+    }
 }
 
 // A press on an open location closes the map window (id 6) when it is open.
@@ -257,6 +329,12 @@
     cave->mNewRoom = false;
     map->Hide();
     map->Show();
+    // The cave is open now, but these presses miss it: the first lands on the tower, whose room is
+    // new, and the second on neither location.
+    for (const TMouseRecord& miss : {At(205, 45), At(160, 80)}) {
+        map->OnMouseDown(miss);
+        EXPECT_TRUE(mapWindow->visible) << "pressed at " << miss.x << ", " << miss.y;
+    }
     map->OnMouseDown(At(105, 105));
     EXPECT_FALSE(mapWindow->visible);
     // The window manager is a single shared instance, so it's torn down here and not left for
@@ -271,13 +349,26 @@
     EXPECT_EQ(location->alpha, 1.0f);
     EXPECT_EQ(location->mCurrentPicture.alpha, 1.5f);
     EXPECT_EQ(location->mUnavailablePicture.alpha, 1.5f);
-    EXPECT_EQ(location->mHoverSound, "mapmouseenter");
-    // The text key is the word room followed by the location's id.
-    EXPECT_EQ(location->mNameText->textKey, "roomcave");
-    // The location's centre is (115, 115): the text's y is that centre, and its x lies 100 pixels
-    // to the left of it.
-    EXPECT_EQ(location->mNameText->GetX(), 15);
-    EXPECT_EQ(location->mNameText->GetY(), 115);
+    // The text key is the word room followed by the location's id. The centres are (115, 115) for
+    // the cave and (215, 55) for the tower: the text's y is that of the centre, and its x lies 100
+    // pixels to the left of it.
+    struct NameText
+    {
+        TMapObject* object;
+        const char* key;
+        int x, y;
+    };
+    const NameText texts[] = {
+        {location, "roomcave", 15, 115},
+        {towerLocation, "roomtower", 115, 55},
+    };
+    for (const NameText& t : texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.object->mHoverSound, "mapmouseenter");
+        EXPECT_EQ(t.object->mNameText->textKey, t.key);
+        EXPECT_EQ(t.object->mNameText->GetX(), t.x);
+        EXPECT_EQ(t.object->mNameText->GetY(), t.y);
+    }
 }
 
 } // namespace
